The configuration tests exercise the environment settings only partly. The update public key can be replaced through its variable, but the tests never set it. A variable that is set but empty is not covered, nor is the rule that a variable changes only its own setting. The settings test also discards any value that the test process inherited. Please cover the three settings, both replaced and at their built-in values, follow them into the context's updater fields, including when the context is built on its own thread, and leave the inherited environment as it was found.

The test EndpointsAndKeysAreSettings promises more than it checks. It sets kUpdateHostEnv and kAnalyticsKeyEnv, calls settings_from_environment, and unsets both variables. It then checks the analytics key, the feed address and the update host. The update public key is a setting of the same kind, with its own variable kUpdateKeyEnv, and this test neither sets that variable nor looks at the value. The word "keys" in the test's name is therefore only half true.

The gap matters because the public key belongs to the update host. Someone who points the program at another update host probably needs that host's key as well. If the variable were ignored, the context would carry the new host with the built-in key, and this test would still pass. The first test does not help here, because it only checks that the built-in key has 152 characters.

The second weakness is how the test treats its surroundings. It overwrites two variables and then unsets them, whatever they held before. Suppose the shell that starts the tests exports kAnalyticsKeyEnv as "dev". Today the test sets the variable to "abc", reads it and unsets it, so "dev" is gone for the rest of the process. With the new code the variable holds "dev" again when the test ends.

The missing key variable makes this slightly worse. If I only added a third setenv and a third unsetenv, a third inherited value would be lost in the same way. A test of the built-in values would also have to unset all three variables first, because otherwise it would depend on the developer's shell. Both needs point to one small object that owns these variables for the length of a scope.

I call it SettingsEnvironment. Its constructor remembers the inherited value of each of the three variables, if there is one, and unsets the variable. Its destructor unsets each variable and sets it again only where a value was inherited. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text", so both states come back exactly. The text has to be copied, because the pointer that std::getenv returns may not survive a later setenv or unsetenv. Copying the object is disabled, since a second owner would restore the values twice.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The settings tests would then have to leave ConfigTest, or every other test in the suite would have to become a fixture test. A local object keeps the existing test names. It can also be created once per loop round, which a fixture does not offer, and I use that below.

The destructor also helps when a test stops early. An ASSERT_ macro returns from the test function, so any clean-up written after it would be skipped. The present code avoids this by unsetting the variables before its first assertion. With the object I can leave the variables set while the context is built and checked, and they are still restored if ASSERT_TRUE(context) fails.

Leaving them set makes another check possible. I know from its declaration that app_context takes built-in settings by default, so a context built without the second argument should keep the built-in host and key even while the variables hold other values. IdentityWindowAndUpdateFeed quietly relies on this, because it calls app_context(embedded_assets()) and expects the default feed. I state that expectation openly in the settings test.

One existing check has to move. The settings test ends by expecting an empty analytics key, which only works because the variables are already unset at that point. Its proper place is a test of the built-in values, so the expectation goes there together with the same expectation for the host and the public key. That test runs the three checks twice, first with the variables unset and then with each one set to an empty text. The settings are documented as replaced only when a variable is set and not empty, so both rounds must give the built-in values.

Setting all three variables to different values already shows that each value arrives in the right field. It does not show what happens when only one variable is present, which is probably the usual situation. A further test therefore sets one variable per round and compares every member of Settings. With only kUpdateKeyEnv set to "replaced", update_public_key must be "replaced", while update_host and analytics_key must equal those of a default Settings. A fault that made one variable's presence affect another setting would pass the present test and fail this one.

I write the rounds as a small table that pairs each variable with a pointer to its member of Settings. The inner loop goes over the same three members, so the expectation is "replaced" where the member matches and the built-in value otherwise. Each round creates its own SettingsEnvironment, which clears the previous round's variable without extra code. The variable's name is printed when a comparison fails, because the loop alone would not say which round went wrong.

Two checks can be sharpened on the way. The settings test reads updater.endpoints[0] without first making sure that there is an element, so an empty list would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, as the first test already has, settles that. In the first test I compare the public key with kDefaultUpdatePublicKey itself and keep the length check next to it. A wrong key of 152 characters passes today and would fail then. The host is compared with kDefaultUpdateHost in the same place.

TheContextIsBuiltOnItsOwnThread currently builds with default settings, so it would not notice if settings owned by the caller failed to reach the result. I give it a Settings object with the loopback host that the settings test already uses, let the callback capture it by reference, and compare updater.host afterwards. The reference is safe because build_on_large_stack waits for the build, and the test already depends on that wait when it reads builder.

Nothing in the program changes. The tests only use the settings, the context fields and the constants that config.hpp declares, plus std::array, std::optional and std::string, whose headers I include directly. The remark at the top about variables being set and unset within a single test has to be rewritten, because the variables are now restored to what was inherited. setenv and unsetenv stay as they are used today, so the tests need no facility that the platform does not already have to provide.

@@ -4,14 +4,18 @@
  * environment redirect the update host. It also checks the main window's permission table against
  * granted and refused operations, and that the embedded assets answer every route with the entry
  * page. Finally it checks that build_on_large_stack runs the build on a thread other than the
- * caller's. Environment variables are set and unset within a single test, so the other tests see
- * the defaults.
+ * caller's. A test that touches the settings' environment variables holds a SettingsEnvironment,
+ * which starts it without them and puts the inherited values back, so the tests do not depend on
+ * each other or on the shell that runs them.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/run.hpp"
@@ -25,6 +29,33 @@
 
 namespace app {
 namespace {
+
+// Owns the variables behind Settings while it lives: they start out unset, and the values that the
+// process inherited are put back at the end.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (auto& [name, inherited] : variables_) {
+      if (const char* value = std::getenv(name)) inherited = value;
+      unsetenv(name);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (const auto& [name, inherited] : variables_) {
+      unsetenv(name);
+      if (inherited) setenv(name, inherited->c_str(), 1);
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> inherited;  // none: the variable was not set
+  };
+  std::array<Variable, 3> variables_{{{kUpdateHostEnv, {}}, {kUpdateKeyEnv, {}}, {kAnalyticsKeyEnv, {}}}};
+};
 
 TEST(ConfigTest, IdentityWindowAndUpdateFeed) {
   const auto context = app_context(embedded_assets());
@@ -52,7 +83,9 @@
   EXPECT_FALSE(context->security.content_security_policy.has_value());
   ASSERT_EQ(context->updater.endpoints.size(), 1u);
   EXPECT_EQ(context->updater.endpoints[0], "https://update.tarvik.com/rigtremor-zezuvoz/prod/latest.json");
+  EXPECT_EQ(context->updater.host, kDefaultUpdateHost);
   EXPECT_EQ(context->updater.public_key.size(), 152u);
+  EXPECT_EQ(context->updater.public_key, kDefaultUpdatePublicKey);
   EXPECT_EQ(context->updater.install_mode, shell::UpdaterConfig::InstallMode::Passive);
   // 1024 bytes is a 16 by 16 image at four bytes per RGBA pixel, the same pixels
   // app_icon::icon(16) gives.
@@ -63,23 +96,67 @@
 }
 
 TEST(ConfigTest, EndpointsAndKeysAreSettings) {
-  // The third argument 1 overwrites any existing value. Both variables are unset right after
-  // reading, which is why the last check of this test sees an empty analytics key.
+  // The variables stay set until the end of this test. The third argument 1 overwrites any
+  // existing value.
+  const SettingsEnvironment environment;
   setenv(kUpdateHostEnv, "https://127.0.0.1:8443", 1);
+  setenv(kUpdateKeyEnv, "another public key", 1);
   setenv(kAnalyticsKeyEnv, "abc", 1);
   const auto settings = settings_from_environment();
-  unsetenv(kUpdateHostEnv);
-  unsetenv(kAnalyticsKeyEnv);
+  EXPECT_EQ(settings.update_host, "https://127.0.0.1:8443");
+  EXPECT_EQ(settings.update_public_key, "another public key");
   EXPECT_EQ(settings.analytics_key, "abc");
   // An empty asset table is enough here, since only the updater fields derived from the settings
   // are checked.
   const auto context = app_context(shell::AssetTable{}, settings);
   ASSERT_TRUE(context);
+  ASSERT_EQ(context->updater.endpoints.size(), 1u);
   // Only the host changes. The path of the default feed is kept and joined after the host taken
   // from the environment.
   EXPECT_EQ(context->updater.endpoints[0], "https://127.0.0.1:8443/rigtremor-zezuvoz/prod/latest.json");
-  EXPECT_EQ(context->updater.host, "https://127.0.0.1:8443");      // the UI reads it for notices and notes
-  EXPECT_TRUE(settings_from_environment().analytics_key.empty());  // analytics stay off by default
+  EXPECT_EQ(context->updater.host, "https://127.0.0.1:8443");  // the UI reads it for notices and notes
+  EXPECT_EQ(context->updater.public_key, "another public key");
+  // A context built without settings keeps the built-in values even while the variables are set.
+  const auto built_in = app_context(shell::AssetTable{});
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(built_in->updater.host, kDefaultUpdateHost);
+  EXPECT_EQ(built_in->updater.public_key, kDefaultUpdatePublicKey);
+}
+
+TEST(ConfigTest, UnsetAndEmptyVariablesKeepTheBuiltInSettings) {
+  const SettingsEnvironment environment;
+  const auto expect_built_in = [](const char* state) {
+    const auto settings = settings_from_environment();
+    EXPECT_EQ(settings.update_host, kDefaultUpdateHost) << state;
+    EXPECT_EQ(settings.update_public_key, kDefaultUpdatePublicKey) << state;
+    EXPECT_TRUE(settings.analytics_key.empty()) << state;  // analytics stay off by default
+  };
+  expect_built_in("unset");
+  const std::string empty;
+  for (const char* name : {kUpdateHostEnv, kUpdateKeyEnv, kAnalyticsKeyEnv}) {
+    setenv(name, empty.c_str(), 1);
+  }
+  expect_built_in("set but empty");
+}
+
+TEST(ConfigTest, EachVariableReplacesOnlyItsOwnSetting) {
+  struct Case {
+    const char* variable;
+    std::string Settings::*setting;
+  };
+  const Settings built_in{};
+  const std::string replaced = "replaced";
+  for (const Case& round : {Case{kUpdateHostEnv, &Settings::update_host},
+                            Case{kUpdateKeyEnv, &Settings::update_public_key},
+                            Case{kAnalyticsKeyEnv, &Settings::analytics_key}}) {
+    const SettingsEnvironment environment;  // clears the variable of the round before
+    setenv(round.variable, replaced.c_str(), 1);
+    const auto settings = settings_from_environment();
+    for (auto member : {&Settings::update_host, &Settings::update_public_key, &Settings::analytics_key}) {
+      const std::string& expected = member == round.setting ? replaced : built_in.*member;
+      EXPECT_EQ(settings.*member, expected) << round.variable;
+    }
+  }
 }
 
 TEST(ConfigTest, TheMainWindowMayCallExactlyItsGrantedOperations) {
@@ -128,11 +205,13 @@
 TEST(ConfigTest, TheContextIsBuiltOnItsOwnThread) {
   const auto caller = std::this_thread::get_id();
   std::thread::id builder;
+  Settings settings;
+  settings.update_host = "https://127.0.0.1:8443";
   // builder is written on the building thread and read only after build_on_large_stack has
   // returned its result.
   const auto built = build_on_large_stack([&] {
     builder = std::this_thread::get_id();
-    return app_context(shell::AssetTable{});
+    return app_context(shell::AssetTable{}, settings);
   });
   EXPECT_NE(builder, caller);
   ASSERT_TRUE(built);
@@ -140,6 +219,7 @@
   // app_context. Both must hold before the double dereference.
   ASSERT_TRUE(*built);
   EXPECT_EQ((*built)->product_name, "TarvikHaptics RigTremor Zezuvoz");
+  EXPECT_EQ((*built)->updater.host, settings.update_host) << "the caller's settings";
 }
 
 }  // namespace
